The reader fuzz target barely exercises replies to commands. The peer queues the whole input when the connection is made, and CommandReply drops whatever already waits before its line goes out. Only text with a delay can therefore ever be judged as a command's answer.

Let the input also decide that parts of the server's text arrive in response to a command line, QUIT included. Also check what the session promises there: AwaitReply and a line refused with -49 send nothing, a judged reply never comes from text that was waiting before the command, and Close returns a documented outcome. Existing inputs should keep splitting into the same chunks.

ChunkPeer does all its work in Connected: it walks `chunks`, queues every one with its delay, and closes if `closes` is set. Its Command override has an empty body, so nothing the client sends ever influences what the server says. That is enough for AwaitReply, which reads text without a command before it. It is a poor fit for CommandReply.

The cause is the contract of CommandReply in the session header. Text that came before the command was sent, whether kept from an earlier reader or waiting on the link, answers no command of this one and is dropped. With a timing byte below 192 a chunk has delay 0, so it is already waiting when the command is about to go out. Three quarters of the timing values therefore produce text that CommandReply throws away, unless an earlier delayed chunk holds it up in the queue.

Take an input with one chunk, `226 Done.\r\n`, whose timing byte is 7, and a CommandReply of `NOOP\r\n` that expects `226` with no conversion. Today the chunk is queued in Connected with delay 0, dropped as early text, and the reader ends with a transport code: -45 if the peer closes, -47 if it stays silent. The most ordinary exchange in FTP, a command answered at once by its expected reply, cannot come out of such an input.

I want a chunk to be able to wait for a command. Each Chunk gets a `held` flag, and the peer keeps an index of how far it has sent. Connected sends chunks until it meets a held one. Each command line then releases the held chunk and everything after it up to the next held one. Order in the stream is preserved, so the input still describes one byte stream, and the only new choice is when parts of it become available.

With the same example, timing 7 is odd, so the chunk is held. Connected queues nothing, the `NOOP` line reaches Command, the chunk goes out with delay 0, and the reader should give 0. An input with timing byte 224 behaves as it does now: the byte is even, so the chunk is queued at the start with a delay of 32 times 112, which is 3584 ms. That falls inside a 4 s wait, so it can still answer the first command by arriving late.

The hold comes from the low bit of the timing byte instead of a separate boolean. An extra consumed value would shift every byte behind it and give saved inputs a different split into chunks. Taking the low bit leaves the delay formula and the consumption as they are. Delays also stay useful on both sides: the largest held one is 7056 ms and the largest unheld one is 6944 ms, both longer than a single 4 s wait.

I considered reusing FuzzPeer, which answers commands already, but its replies are well formed and chosen by verb, while this target exists to feed arbitrary bytes to the readers. MemoryEnd's `on_send` hook is another option, and it would answer even a line without CR LF. A server answers complete lines, though, and the Command callback gives exactly that, so I stay with it. A command without its line end simply releases nothing until a later line completes it.

Closing needs some care. The peer may only close once the last chunk is out, so the close belongs where the sending stops, guarded by the index having reached the end. Command returns at once when everything has been sent, which avoids queueing or closing a second time. If fewer command lines arrive than there are held chunks, the peer goes silent even with `closes` set. That is a legitimate server behaviour and one the target already covers.

Once replies can follow commands, the dropping rule becomes worth checking directly. When CommandReply returns 0 or 1, the reply must have come either from a chunk released by this very command or from a chunk whose delay ran out during the call. In the first case `peer.sent()` has grown, in the second the connector's clock has moved. If neither happened, old text was taken as the answer, and the target should abort. The check cannot misfire on a released empty chunk, because that only makes it more lenient.

The bytes the peer received allow two more checks. The header says that -49 means nothing was sent, so the received text must not grow in that case, and AwaitReply must never make it grow. For a judged reply in plain mode, the new bytes must begin with the command as given. I use a prefix comparison because a line may be passed without CR LF, and I do not want to assume whether one is appended. With name conversion the bytes may legitimately differ, so I make no claim about them there.

Splitting the command branch and the await branch into their own functions keeps RunReader readable. It still picks the conversion, the area and the reader kind in the same order, so the plan bytes keep their meaning. The time limit and the area check stay in RunReader and apply to both kinds. The limit needs no change: a released chunk carries the same delays as any other, and the reply's budget covers it however it arrives.

QUIT is a command line too, so Close can now receive a held chunk as its answer. `closed <= 0` would accept any negative number, so I compare against the outcomes the header documents: 0, -140 to -148, -5100 and -193. These checks rest on the header's contract, so the target still has to be run over its saved inputs. Seeds worth having are a held expected reply, a held unexpected one, a reply split across two held chunks, and an early reply followed by a held one.

@@ -1,11 +1,13 @@
 // Feeds any byte stream, cut into any chunks that arrive after any delays,
-// to the control-connection readers (CommandReply and AwaitReply, one after
+// some of them held back until the client sends a command line, to the
+// control-connection readers (CommandReply and AwaitReply, one after
 // the other so that text kept for the next reader is used) over the
 // in-memory link, whose waits time out at once on its own clock; with and
 // without name conversion, with reply areas of any size and any wait count,
 // the peer closing at the end or going silent. Every reader keeps within its
 // area and returns within its time (the wait count's 4 s waits and their
-// pauses); the session's Close ends every run.
+// pauses); AwaitReply and a refused line send nothing, and no command is
+// answered by text that waited before it; the session's Close ends every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +26,39 @@
 
 std::FILE* g_trace = nullptr;
 
-// Sends the input's chunks from the start and answers no command.
+// Sends the input's chunks in their order: from the start up to the first
+// held one, then with each command line the held one and those after it, up
+// to the next that is held.
 class ChunkPeer final : public testing::MemoryPeer {
  public:
   struct Chunk {
     std::string bytes;
     int delay_ms;
+    bool held;  // goes out only once a command line arrives
   };
   std::vector<Chunk> chunks;
-  bool closes = true;
+  bool closes = true;  // once the last chunk is sent
 
-  void Connected(testing::MemoryEnd& control) override {
-    for (const Chunk& chunk : chunks) control.Queue(chunk.bytes, chunk.delay_ms);
-    if (closes) control.Close();
+  void Connected(testing::MemoryEnd& control) override { SendUntilHeld(control); }
+  void Command(std::string_view, testing::MemoryEnd& control, testing::MemoryConnector&) override {
+    if (sent_ == chunks.size()) return;
+    SendNext(control);
+    SendUntilHeld(control);
   }
-  void Command(std::string_view, testing::MemoryEnd&, testing::MemoryConnector&) override {}
+  // How many chunks have gone out.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  void SendNext(testing::MemoryEnd& control) {
+    const Chunk& chunk = chunks[sent_++];
+    control.Queue(chunk.bytes, chunk.delay_ms);
+  }
+  void SendUntilHeld(testing::MemoryEnd& control) {
+    while (sent_ < chunks.size() && !chunks[sent_].held) SendNext(control);
+    if (closes && sent_ == chunks.size()) control.Close();
+  }
+
+  std::size_t sent_ = 0;
 };
 
 const char* const kExpected[] = {"", "226", "150,125", "331", "230", "227", "250", "257", "213"};
@@ -56,17 +76,43 @@
 
 void CheckOutcome(int outcome) { Check(outcome == 0 || outcome == 1 || (outcome <= -40 && outcome >= -49)); }
 
+void RunCommand(FuzzedDataProvider& provider, ControlSession& session,
+                const testing::MemoryConnector& connector, const ChunkPeer& peer,
+                std::vector<char>& area, LineCode code) {
+  std::string command = provider.ConsumeRandomLengthString(24);
+  if (provider.ConsumeBool()) command += "\r\n";
+  const uint32_t start = connector.now();
+  const std::size_t chunks_before = peer.sent();
+  const std::string& received = connector.control()->received();
+  const std::size_t received_before = received.size();
+  const int outcome = session.CommandReply(command, area, provider.PickValueInArray(kExpected), code);
+  CheckOutcome(outcome);
+  const std::string_view line = std::string_view(received).substr(received_before);
+  if (outcome == -49) Check(line.empty());
+  if (outcome == 0 || outcome == 1) {
+    if (code == LineCode::kPlain) Check(line.starts_with(command));
+    // What waited before the command was dropped: the reply was sent for this
+    // command, or its delay ended while the reader waited.
+    Check(peer.sent() != chunks_before || connector.now() != start);
+  }
+}
+
+void RunAwait(FuzzedDataProvider& provider, ControlSession& session,
+              const testing::MemoryConnector& connector, std::vector<char>& area, LineCode code) {
+  const std::size_t received_before = connector.control()->received().size();
+  CheckOutcome(session.AwaitReply(area, provider.PickValueInArray(kExpected), code));
+  Check(connector.control()->received().size() == received_before);
+}
+
 void RunReader(FuzzedDataProvider& provider, ControlSession& session,
-               const testing::MemoryConnector& connector) {
+               const testing::MemoryConnector& connector, const ChunkPeer& peer) {
   const uint32_t start = connector.now();
   const LineCode code = provider.ConsumeBool() ? LineCode::kNames : LineCode::kPlain;
   std::vector<char> area = MakeArea(provider);
   if (provider.ConsumeBool()) {
-    std::string command = provider.ConsumeRandomLengthString(24);
-    if (provider.ConsumeBool()) command += "\r\n";
-    CheckOutcome(session.CommandReply(command, area, provider.PickValueInArray(kExpected), code));
+    RunCommand(provider, session, connector, peer, area, code);
   } else {
-    CheckOutcome(session.AwaitReply(area, provider.PickValueInArray(kExpected), code));
+    RunAwait(provider, session, connector, area, code);
   }
   CheckArea(area);
   // The reply's budget, and the pause after each of its time-outs.
@@ -94,11 +140,13 @@
   plan.reserve(static_cast<size_t>(readers));
   for (int i = 0; i < readers; ++i) plan.push_back(provider.ConsumeBytes<uint8_t>(24));
   // The server's bytes: up to 48 chunks, each after its delay (0 mostly;
-  // up to 7 s, past a whole 4 s wait).
+  // up to 7 s, past a whole 4 s wait), those with an odd timing held back
+  // until a command line arrives.
   for (int chunk = 0; chunk < 48 && provider.remaining_bytes() > 0; ++chunk) {
     const uint8_t timing = provider.ConsumeIntegral<uint8_t>();
     const int delay = timing < 192 ? 0 : (timing - 192) * 112;
-    peer.chunks.push_back({provider.ConsumeRandomLengthString(600), delay});
+    const bool held = (timing & 1) != 0;
+    peer.chunks.push_back({provider.ConsumeRandomLengthString(600), delay, held});
   }
   testing::MemoryConnector connector(peer);
   const int reader = connector.Connect("127.0.0.1", 21, wait_count, nullptr);
@@ -107,10 +155,11 @@
                          vorsal::platform::Descriptor(reader));
   for (const std::vector<uint8_t>& bytes : plan) {
     FuzzedDataProvider choices(bytes.data(), bytes.size());
-    RunReader(choices, session, connector);
+    RunReader(choices, session, connector, peer);
   }
-  // Also forgets any reply text kept for a next reader.
+  // Also forgets any reply text kept for a next reader. QUIT is a command
+  // line too: a held chunk may answer it, with 221 or with anything else.
   const int closed = session.Close();
-  Check(closed <= 0);
+  Check(closed == 0 || (closed <= -140 && closed >= -148) || closed == -5100 || closed == -193);
   return 0;
 }
